The JPEG loader tests leave gaps that a broken loader could pass through. A file cut in its scan is checked for its width alone, so wrong pixels go unnoticed. The only list that unseals but has a bad length fails on its first item, so attachments left over from a half-read list are not caught. The shared loading helper never asks for the header information at an offset. Please check cut files against libjpeg's own decoding, cover lists damaged further in, and hold the header queries to the result of loading. Keep the existing checks.

The loader has three entry points, `CanLoad`, `GetInfo` and `Load`, and its contract says what each does with damaged input and where the stream stands afterwards. The tests touch all three, but some of them accept results that the contract rules out. I want to tighten those places without touching the loader and without giving up any check that already exists.

The weakest test is `FileCutInTheScanStillLoads`. It encodes a 64 by 64 picture, keeps half of the file, and then checks that the load succeeds and that `cx` is 64. The size comes from the header, which the cut leaves intact. A loader that returned a black picture of the right width, or stopped copying rows at the first libjpeg warning, would pass. Even the height is not compared.

The contract is more exact than that: a file cut short is ended with an end-of-image marker and gives what libjpeg decodes. The reference `jpegtest::Decode` uses libjpeg's memory source, which also supplies an end-of-image marker when the data runs out. So the expected picture is available for any cut, filled part included, and I can compare all pixels exactly. A tolerance against the source picture would be the wrong tool, since the missing part has no reason to resemble the source.

One cut length is also thin. I keep half of the file and add three more: the point where the scan data begins, the middle of the scan, and two bytes before the end, where just the end-of-image marker is missing. The first of these leaves no scan data at all. I find it by adding up the segments that `jpegtest::Segments` returns, starting at 2 for the start-of-image marker and counting 4 bytes of marker and length on top of each payload. A fixed offset would break as soon as the tables in the header changed size.

`Decode` reports failure by returning an empty vector without recording a test failure. If I only compared pixels, a broken reference would show up as a confusing mismatch, so I assert first that it reports 64 by 64. The cut length goes into the failure messages of the checks on the loaded picture, because otherwise a failure inside the loop would not say which cut caused it.

The second gap is in the attachment lists. Today the one list that unseals but lies about a length is `{1, 0, 0, 0, 200, 0, 0, 0, 'a'}`: one item whose name claims 200 bytes while a single byte follows. The reader fails before it has stored anything, so a count of 0 afterwards proves little. A reader that stores items as it goes and forgets to discard them on failure passes this check, although the contract says that a damaged list leaves no attachments.

To catch that, the list has to start with a good item. I take the two items "ok" with "fine" and "bad" with "data", which make 33 bytes. The second name's length stands at offset 18, so 11 bytes remain behind it. With 12 written there, the first item reads correctly and the second does not fit. The picture must still load, and its attachment count must be 0; a careless reader would give 1. The second data length at offset 25 works the same way: 4 bytes remain behind it, and the test claims 5.

Values one too high find comparisons that are off by one, but they do not find sums that wrap. For that reason the same fields, and the count at offset 0, also get 0xFFFFFFFF. A count of 3 over two complete items covers the case where everything present is good and only the end is missing. On top of that I cut the list to each length from 1 to 32 bytes. Its count still claims two items, or cannot be read in full, so none of these is a complete list. Length 0 stays out because `Seal` writes nothing for empty content, which makes it a different case.

The undamaged 33-byte list is loaded first and must give 2 attachments. Without this control, a mistake in the layout or the sealing would make all damaged cases pass for the wrong reason. The old list of one item with a 200-byte name stays as the first case, so that check is kept.

These cases need the list in plain form so that single fields can be changed before sealing. At present `App15` collects the items and seals them in one go, which is why the existing test has to repeat the sealing by hand. I split the work into building the plain list, sealing any content, and `App15` as the combination of the two. The callers of `App15` keep the same signature, and the payload should be the same bytes. Changing bytes after sealing would not do, because the checksum would refuse the segment before the list reader saw it.

There is one related case in the test where the last segment wins. The loop there tries a segment that fails to unseal and one of three bytes, each behind a valid segment. A list without items is different: it is perfectly valid, and as the last one it must still replace the list in front. A loader that looks for the last segment with something in it would pass today, so I add the empty list to the same loop.

The third gap is `LoadJpeg`. It places the JPEG at offset 3 by default so that a loader which seeks to 0 is caught, but it only calls `Load`. I make it call `CanLoad` and `GetInfo` first, from the same position, and check the position after each call. When a picture comes out, both queries must have succeeded, and the reported width, height and missing alpha must match it. Putting this in the helper applies it to the other tests that load through it, including the cut files.

The helper must not demand the reverse. A file can fail in `Load` although its header looks fine, and the damaged-data test deliberately leaves the answer of `CanLoad` open for the bad Huffman table. So the helper compares only when `r.bg` is set. In that test I add `GetInfo` next to `CanLoad` for the remaining cases, such as the empty file and the zero height, where both must return `QLIB_E_FAIL`. The exception for the bad table stays and now covers both queries.

I considered checking a picture above the size cap as well, but the exact failure code for that deserves its own look, so I leave it alone. The new expectations follow from the documented behaviour of the loader and the list reader. If one of them fails, the loader probably departs from its contract, and the expectation should not be loosened to fit. The extra cost is a few dozen encodes and loads of 8 by 8 pictures, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG loader against files encoded by libjpeg in memory. LoadJpeg places the encoded
- * bytes behind a few foreign ones, loads them and checks that the stream is back where it stood;
+ * bytes behind a few foreign ones, asks for the header and loads them. It checks that the stream
+ * is back where it stood after each call and that the header gave the size of the loaded picture;
  * the tests then compare pixels, size and attachments. App15 builds the sealed attachment lists
  * that go into APP15 segments. Damage to such a list costs just the attachments and a cut scan
  * still gives a picture, but a broken header or table must end in QLIB_E_FAIL with no picture.
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A sealed attachment list as an APP15 payload.
-std::vector<uint8_t> App15(const std::vector<std::pair<std::string, std::string>>& items) {
+// An attachment list before it is sealed.
+std::vector<uint8_t> PlainList(const std::vector<std::pair<std::string, std::string>>& items) {
     // The content is a count, then for each item the name's length, the name, the data's length
-    // and the data. It is collected in plain and written to out in sealed form by Seal.
-    auto plain = MakeRef<QLibSealStream>();
+    // and the data.
+    auto plain = MakeRef<QLibMemStream>();
     auto u32 = [&](uint32_t v) {
         uint8_t b[4];
         BgPutU32(b, v);
@@ -38,9 +39,21 @@
         u32(uint32_t(it.second.size()));
         plain->Write(it.second.data(), uint32_t(it.second.size()));
     }
+    return BytesOf(plain.Get());
+}
+
+// Any content in sealed form; the tests of damaged lists pass content that is no proper list.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& content) {
+    auto plain = MakeRef<QLibSealStream>();
+    plain->Write(content.data(), uint32_t(content.size()));
     auto out = MakeRef<QLibMemStream>();
     plain->Seal(out.Get());
     return BytesOf(out.Get());
+}
+
+// A sealed attachment list as an APP15 payload.
+std::vector<uint8_t> App15(const std::vector<std::pair<std::string, std::string>>& items) {
+    return Sealed(PlainList(items));
 }
 
 // The prefix makes the JPEG start at offset 3 by default, so a loader that seeks to 0 or leaves
@@ -53,8 +66,22 @@
     auto s = StreamOf(data, prefix);
     auto loader = MakeRef<QLibJPEGLoader>();
     if (options) loader->SetOptions(options);
+    // The header queries start from the same place and must not move the stream either.
+    BgLoadInfo info;
+    const HRESULT can = loader->CanLoad(s.Get());
+    EXPECT_EQ(s->Tell(), prefix);
+    const HRESULT got = loader->GetInfo(s.Get(), &info);
+    EXPECT_EQ(s->Tell(), prefix);
     Loaded r = Load(loader.Get(), s.Get());
     EXPECT_EQ(s->Tell(), prefix);
+    // Only a picture that loads is compared: the header may be in order where Load fails.
+    if (r.bg) {
+        EXPECT_EQ(can, QLIB_S_OK);
+        EXPECT_EQ(got, QLIB_S_OK);
+        EXPECT_EQ(info.width, r.bg->GetSizePtr()->cx);
+        EXPECT_EQ(info.height, r.bg->GetSizePtr()->cy);
+        EXPECT_FALSE(info.hasAlpha);
+    }
     return r;
 }
 
@@ -147,37 +174,78 @@
     auto broken = App15({{"x", "y"}});
     // One changed byte is enough to make the unsealing fail.
     broken[14] ^= 0x55;
-    for (const auto& last : {broken, std::vector<uint8_t>{1, 2, 3}}) {
-        // The segment in front is valid, yet it must not be used in place of the bad last one: the
+    // A list without items is in order, and as the last one it leaves none as well.
+    for (const auto& last : {broken, std::vector<uint8_t>{1, 2, 3}, App15({})}) {
+        // The segment in front is valid, yet it must not be used in place of the last one: the
         // count is 0 and the picture still loads.
         Loaded n = LoadJpeg(jpegtest::Encode(rgb, 8, 8, 3, 90, true, JDCT_ISLOW, {two[0], {JPEG_APP0 + 15, last}}));
         ASSERT_EQ(n.hr, QLIB_S_OK);
         EXPECT_EQ(AttachmentCount(n.bg.Get()), 0);
     }
-    // Counts that run past the content.
-    auto plain = MakeRef<QLibSealStream>();
-    // Little-endian: one item whose name claims 200 bytes, followed by a single byte. The sealing
-    // itself is in order, so it is the list reader that has to check the length against what is
-    // left.
-    const uint8_t lie[] = {1, 0, 0, 0, 200, 0, 0, 0, 'a'};
-    plain->Write(lie, sizeof(lie));
-    auto sealed = MakeRef<QLibMemStream>();
-    plain->Seal(sealed.Get());
-    Loaded l =
-        LoadJpeg(jpegtest::Encode(rgb, 8, 8, 3, 90, true, JDCT_ISLOW, {{JPEG_APP0 + 15, BytesOf(sealed.Get())}}));
-    ASSERT_EQ(l.hr, QLIB_S_OK);
-    EXPECT_EQ(AttachmentCount(l.bg.Get()), 0);
+}
+
+// The sealing is in order in each case, so it is the list reader that has to check the counts
+// against what is left. A good first item must not stay behind when the second one is damaged.
+TEST(JpegLoader, DamagedApp15ListLeavesNoAttachments) {
+    const auto rgb = RgbOf(Gradient(8, 8).Get());
+    const auto load = [&](const std::vector<uint8_t>& list) {
+        const std::vector<jpegtest::RefMarker> markers = {{JPEG_APP0 + 15, Sealed(list)}};
+        return LoadJpeg(jpegtest::Encode(rgb, 8, 8, 3, 90, true, JDCT_ISLOW, markers));
+    };
+    // The count is at 0, the second name's length at 18 and the second data's length at 25.
+    const auto good = PlainList({{"ok", "fine"}, {"bad", "data"}});
+    ASSERT_EQ(good.size(), 33u);
+    Loaded whole = load(good);
+    ASSERT_EQ(whole.hr, QLIB_S_OK);
+    EXPECT_EQ(AttachmentCount(whole.bg.Get()), 2);
+
+    const auto with = [&](size_t at, uint32_t value) {
+        auto list = good;
+        BgPutU32(list.data() + at, value);
+        return list;
+    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        // Little-endian: one item whose name claims 200 bytes, followed by a single byte.
+        {"only name too long", {1, 0, 0, 0, 200, 0, 0, 0, 'a'}},
+        {"count one too high", with(0, 3)},
+        {"highest count", with(0, 0xFFFFFFFFu)},
+        {"second name one byte too long", with(18, 12)},
+        {"second name of the highest length", with(18, 0xFFFFFFFFu)},
+        {"second data one byte too long", with(25, 5)},
+        {"second data of the highest length", with(25, 0xFFFFFFFFu)},
+    };
+    for (size_t n = 1; n < good.size(); ++n)
+        cases.emplace_back("cut to " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    for (const auto& c : cases) {
+        Loaded r = load(c.second);
+        ASSERT_EQ(r.hr, QLIB_S_OK) << c.first;
+        EXPECT_EQ(AttachmentCount(r.bg.Get()), 0) << c.first;
+    }
 }
 
 TEST(JpegLoader, FileCutInTheScanStillLoads) {
     ref_ptr<IQBg> src = Pattern(64, 64, false, 3);
-    auto file = jpegtest::Encode(RgbOf(src.Get()), 64, 64, 3, 90, true, JDCT_ISLOW);
-    // Half of the file still has the complete headers, so the size is known. libjpeg treats
-    // missing scan data as a warning and fills in the rest.
-    file.resize(file.size() / 2);
-    Loaded r = LoadJpeg(file);
-    ASSERT_EQ(r.hr, QLIB_S_OK);
-    EXPECT_EQ(r.bg->GetSizePtr()->cx, 64);
+    const auto file = jpegtest::Encode(RgbOf(src.Get()), 64, 64, 3, 90, true, JDCT_ISLOW);
+    // The scan data begins behind SOI and the segments up to SOS; a payload leaves out the four
+    // bytes of marker and length.
+    size_t scan = 2;
+    for (const auto& segment : jpegtest::Segments(file)) scan += 4 + segment.payload.size();
+    ASSERT_LT(scan + 2, file.size());
+    // No scan data at all, half of the file, half of the scan, and just the end-of-image marker
+    // missing. The headers are complete each time, so the size is known. libjpeg treats missing
+    // scan data as a warning and fills in the rest.
+    for (size_t length : {scan, file.size() / 2, scan + (file.size() - scan) / 2, file.size() - 2}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(length));
+        int w = 0, h = 0;
+        const auto expected = jpegtest::Decode(cut, &w, &h);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 64);
+        Loaded r = LoadJpeg(cut);
+        ASSERT_EQ(r.hr, QLIB_S_OK) << length;
+        EXPECT_EQ(r.bg->GetSizePtr()->cx, 64) << length;
+        EXPECT_EQ(r.bg->GetSizePtr()->cy, 64) << length;
+        EXPECT_EQ(RgbOf(r.bg.Get()), expected) << length;  // the filled part included
+    }
 }
 
 // By default libjpeg ends the process on a fatal error. The loader has to turn each of these into
@@ -217,9 +285,13 @@
         EXPECT_EQ(r.hr, QLIB_E_FAIL) << c.first;
         EXPECT_FALSE(r.bg) << c.first;
         auto s = StreamOf(c.second);
-        // For the bad table only the result of Load is checked; what CanLoad answers is left open.
+        // For the bad table only the result of Load is checked; what CanLoad and GetInfo answer is
+        // left open.
         if (std::string(c.first) != "bad Huffman table") {
-            EXPECT_EQ(MakeRef<QLibJPEGLoader>()->CanLoad(s.Get()), QLIB_E_FAIL) << c.first;
+            auto loader = MakeRef<QLibJPEGLoader>();
+            BgLoadInfo info;
+            EXPECT_EQ(loader->CanLoad(s.Get()), QLIB_E_FAIL) << c.first;
+            EXPECT_EQ(loader->GetInfo(s.Get(), &info), QLIB_E_FAIL) << c.first;
         }
         EXPECT_EQ(s->Tell(), 0u);
     }
